The reproducible build tests can pass without comparing anything. When a distribution or an image is missing from both copies, the comparison still counts as equal, and in the test without an epoch a missing distribution counts as a difference. The image check also looks at three fixed names, so any other image goes unnoticed. Make a file that cannot be read fail the test, and compare whatever images the builds produce, requiring at least one. Also cover a copy whose files carry different modification times, as a real checkout has, because today every file in a copy shares one time.

The weakness comes from the return type of testsupport::ReadFile, which is std::optional<std::string> and is std::nullopt when the file cannot be read. The tests pass two such results straight to EXPECT_EQ or EXPECT_NE. Two empty optionals compare equal, and an empty optional differs from any real contents. An unreadable file can therefore satisfy either kind of check, although these checks exist to say something about bytes.

Take disk3.img as an example. If neither a/img nor b/img holds it, both calls give std::nullopt, EXPECT_EQ succeeds, and the test reports that an image repeats to the byte when there is no image. In the test without an epoch, if A.EXE were unreadable and B.EXE fine, EXPECT_NE would compare std::nullopt with a string and succeed. Pack already expects exit status 0, so this needs a packer that reports success while writing to the wrong place or not at all. That is exactly the kind of regression an output test should not hide.

I want one small helper, MustRead, that reads a file, records a failure naming the path when there is no value, and returns the contents as a plain string. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a string cannot contain a fatal assertion. The empty string it returns after a failure is harmless: whatever the following comparison says, the test has already failed. With the A.EXE example, EXPECT_NE still finds a difference, but the recorded failure makes the result red.

For the images I could keep the list of disk1.img, disk2.img and disk3.img and demand that each exists. That would fix the number of disks in the demo set, which the test does not otherwise establish, and a fourth image would still escape. Listing the .img files in each img directory follows the set as it is. The names go into a std::set, so directory order does not matter, and the sets must be equal between copies. The first set must not be empty, otherwise the loop over the images would compare nothing. If copy a had disk1.img and disk2.img and copy b only disk1.img, the set comparison would fail, and so would MustRead for the missing file.

The second gap is in the input. CopyDemo stamps every entry with the same `when`, so copies a and b differ by 400 days but each is uniform inside. A packer that replaced only some of the times, or derived one from a comparison between files, would be tested less well than the purpose of the test suggests. A third copy with a different time for each entry is closer to a working tree. I give CopyDemo a step that defaults to zero hours, so the existing calls keep their stamps. With a step of one hour, the first entry visited gets now, the second now minus one hour, the third now minus two. With the default step all three get now.

Which file gets which time depends on the order of recursive_directory_iterator, which is unspecified. The test does not rely on it, because SOURCE_DATE_EPOCH is set and the outcome should be the same for any assignment. The stamps go backwards from now, so they do not lie in the future. They should also stay later than the epoch 1700000000 for a set of ordinary size, which matters if the packer probably only lowers times that are newer than the epoch.

Copy c can share the existing build loop, and b and c are then both compared with a. A separate test would repeat the packing steps and build another reference copy for no extra information. The price is one more pack and one more images run.

The byte comparisons go through EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the contents of whole binaries and images, while the copy and image name are what the reader needs. The test without an epoch keeps its EXPECT_NE and the meaning it has now, with both files required to be readable.

@@ -3,7 +3,9 @@
 // the same diskette images.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,32 @@
 using testsupport::Sink;
 using testsupport::TempDir;
 
-// The demo set copied to `to`, every file stamped with `when`.
-void CopyDemo(const fs::path& to, fs::file_time_type when) {
+// The demo set copied to `to`, the first file stamped with `when` and each next one `step`
+// earlier than the one before; without a step, all of them with `when`.
+void CopyDemo(const fs::path& to, fs::file_time_type when,
+              std::chrono::hours step = std::chrono::hours(0)) {
   fs::copy(fs::path(DERVANTO_SOURCE_DIR) / "examples/demo", to, fs::copy_options::recursive);
-  for (const auto& entry : fs::recursive_directory_iterator(to)) fs::last_write_time(entry, when);
+  for (const auto& entry : fs::recursive_directory_iterator(to)) {
+    fs::last_write_time(entry, when);
+    when -= step;
+  }
+}
+
+// The bytes of a file that has to be there: one that cannot be read fails the test, so that
+// two missing files do not pass for equal ones.
+std::string MustRead(const fs::path& path) {
+  const auto bytes = testsupport::ReadFile(path.string());
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.string();
+  return bytes.value_or("");
+}
+
+// The names of the diskette images in `dir`.
+std::set<std::string> ImageNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".img") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -38,18 +62,24 @@
   const auto now = fs::file_time_type::clock::now();
   CopyDemo(fs::path(dir.path()) / "a", now - std::chrono::hours(24 * 400));
   CopyDemo(fs::path(dir.path()) / "b", now);
+  CopyDemo(fs::path(dir.path()) / "c", now, std::chrono::hours(1));
   EnvScope epoch("SOURCE_DATE_EPOCH", "1700000000");
-  for (const char* copy : {"a", "b"}) {
+  for (const char* copy : {"a", "b", "c"}) {
     const fs::path root = fs::path(dir.path()) / copy;
     ASSERT_EQ(Pack({(root / "demo.toml").string(), "-o", (root / "DEMO.EXE").string()}), 0);
     ASSERT_EQ(Pack({"images", (root / "DEMO.EXE").string(), "-o", (root / "img").string()}), 0);
   }
-  EXPECT_EQ(testsupport::ReadFile((fs::path(dir.path()) / "a/DEMO.EXE").string()),
-            testsupport::ReadFile((fs::path(dir.path()) / "b/DEMO.EXE").string()));
-  for (const char* image : {"disk1.img", "disk2.img", "disk3.img"}) {
-    EXPECT_EQ(testsupport::ReadFile((fs::path(dir.path()) / "a/img" / image).string()),
-              testsupport::ReadFile((fs::path(dir.path()) / "b/img" / image).string()))
-        << image;
+  const fs::path first = fs::path(dir.path()) / "a";
+  const std::set<std::string> images = ImageNames(first / "img");
+  ASSERT_FALSE(images.empty());
+  for (const char* copy : {"b", "c"}) {
+    const fs::path other = fs::path(dir.path()) / copy;
+    EXPECT_TRUE(MustRead(first / "DEMO.EXE") == MustRead(other / "DEMO.EXE")) << copy;
+    EXPECT_EQ(images, ImageNames(other / "img")) << copy;
+    for (const std::string& image : images) {
+      EXPECT_TRUE(MustRead(first / "img" / image) == MustRead(other / "img" / image))
+          << copy << ": " << image;
+    }
   }
 }
 
@@ -65,8 +95,7 @@
   ASSERT_EQ(Pack({(fs::path(dir.path()) / "b/demo.toml").string(), "-o",
                   (fs::path(dir.path()) / "B.EXE").string()}),
             0);
-  EXPECT_NE(testsupport::ReadFile((fs::path(dir.path()) / "A.EXE").string()),
-            testsupport::ReadFile((fs::path(dir.path()) / "B.EXE").string()));
+  EXPECT_NE(MustRead(fs::path(dir.path()) / "A.EXE"), MustRead(fs::path(dir.path()) / "B.EXE"));
 }
 
 }  // namespace
